The tests for keeping an area's outline across an import leave several promised behaviours unpinned. With no old area, the test tries just an import without an outline, so losing the import's own outline would go unnoticed. Please also cover an import that has an outline when the old area has none, an old outline that follows the controllers, and an import without children. Drawing on the new area should leave the old one intact, so that putting it back restores the zone, and a drawn outline should survive the next import. These mistakes would cost users their drawn outlines.

The function under test, `Velmora::keepGeometry`, promises that the returned area belongs to the old area's document, starts with a copy of the old `Geometry` (or an empty one), and always has a text child there. It also drops any `Geometry` the import had, and a null old area leaves the import as it is. I want the tests to hold each of those promises in the situations where a plausible mistake would break it.

The clearest weakness is `nullOldAreaLeavesTheImport`. It parses `<Area id="2"><States/></Area>`, passes a null `QDomElement` as the old area, and checks that the result equals `fresh` and has no `Geometry`. That input has no outline to lose. An implementation that first strips the import's `Geometry` elements and only then notices the null old area would return the same node, still without a `Geometry`, and pass.

With `<Area id="2"><Geometry>0,0;1,1</Geometry><States/></Area>` as input, that faulty implementation would return an area holding just `States`. Comparing node identity does not catch this, because `result` and `fresh` are handles to the same modified node. So I take the text from `describe(fresh)` before the call and compare the result with it afterwards. For this input the new test expects one `Geometry` and unchanged content, and the faulty version fails on both.

I turn this test into a data-driven one, because the same checks apply to an import with no outline, one placed first, one placed last, and two of them. The existing assertion that `Geometry` is absent cannot hold for all four rows, so a count column replaces it. The original input expects a count of 0 from `elementsByTagName`, which is at least as strict as finding no `Geometry` child. I also check that the owner document is still `other`, since there is no old document to move the area to.

The next gap is in the `keepGeometry` rows. The row in which the import's outlines give way uses area 3, which has an outline of its own. A version that drops the import's `Geometry` only when it has something to put in its place would pass that row. I therefore pair area 4, which has no `Geometry`, with an import that carries `0,0;1,1`. The expected result is an empty `Geometry` followed by `States`, so the import's outline must not fill in for the missing one.

Position matters on the old side too. In a new area 6 the outline stands after `Controllers`, and the row expects it first in the result. Code that only looks at the old area's first child would find `Controllers` there and wrongly conclude that there is no outline. I add a separate area instead of reordering an existing one, so that the rows already relying on areas 3, 4 and 5 keep their inputs. The comment above `zoneXml` describes the areas by id, so it has to mention area 6 as well.

An import with no children, `<Area id="9"/>`, is the boundary case for inserting at the front, because there is no first child to insert before. The expected result is that area with area 3's outline as its single child. `QDomNode::insertBefore` treats a null reference node as a request to insert at the start, so an implementation built on it should probably handle this naturally. The row makes sure that a different approach handles it as well.

The end of `keepGeometry` draws `7,7;8,7;8,8` into the result and checks that the result reads it back, but it makes no check on `old` after that write. The documented word is copy, so the write must not reach the replaced area. Comparing `describe(old)` with `oldBefore` once more, after the drawing, pins that down. For area 3 it means that the old element still reads `49.1,55.7;49.2,55.7;49.2,55.8`, while the new one reads `7,7;8,7;8,8`.

From there it is a small step to put `old` back with `replaceChild` and compare the whole zone with a description taken at the start. This also covers the neighbouring areas, which an old-area comparison says nothing about: if the call or the drawing changed area 5 while area 3 was being replaced, the final zone text would differ. The snapshot belongs next to `oldBefore`, before the import is brought into the zone's document. An imported node without a parent does not appear under the root element, so the row that imports beforehand compares equally well.

The last case is a sequence. After one import the user draws an outline, and a later import must treat that drawing as the old outline. A single call cannot show this, because the `Geometry` of the second old area was produced by the first call. I run it for areas 3, 4 and 5, so that the drawing replaces an existing outline, fills an element that the first call had to create, or fills one that was already empty. In each case the first import has id 8 and the second has id 9 with its own outline `0,0;1,1`. I look up area 8 in the zone for the second call, as an editor probably would, and expect area 9 to hold `7,7;8,7;8,8` followed by `Calendar`, with area 8 gone.

I considered folding the sequence into the main `keepGeometry` test by repeating the call at its end. That function already replaces, draws and restores, and a failure in a second round would be harder to place. A separate function with its own three rows names the behaviour directly, and the main test can end with the zone back in its starting state.

I leave two points out on purpose. The contract does not say whether a `Geometry` nested deeper inside the import is dropped, nor whether the separate import document stays unchanged when its area is imported into the zone. A check on either would pin an implementation detail and could fail against correct code. Everything the new cases expect follows from the stated contract and the behaviour of `QDomNode`, so they should pass without any change to `keepGeometry` itself.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Area 3 has an outline, area 4 has no Geometry element and area 5 has an empty one, so each row
-// can pick the case it needs by id.
+// Area 3 has an outline, area 4 has no Geometry element, area 5 has an empty one and area 6 has its
+// outline after Controllers, so each row can pick the case it needs by id.
 const char* const zoneXml = R"(<Zone id="1">
     <Areas>
         <Area id="3" name="Old Town">
@@ -17,6 +17,7 @@
         </Area>
         <Area id="4" name="No outline"><Controllers/></Area>
         <Area id="5" name="Empty outline"><Geometry/></Area>
+        <Area id="6" name="Outline last"><Controllers>114</Controllers><Geometry>50.1,56.7;50.2,56.7;50.2,56.8</Geometry></Area>
     </Areas>
 </Zone>)";
 
@@ -40,6 +41,9 @@
 private slots:
     void keepGeometry_data();
     void keepGeometry();
+    void drawnOutlineSurvivesNextImport_data();
+    void drawnOutlineSurvivesNextImport();
+    void nullOldAreaLeavesTheImport_data();
     void nullOldAreaLeavesTheImport();
 };
 
@@ -69,6 +73,18 @@
     QTest::newRow("the import's own outlines give way")
         << "3" << R"(<Area id="9"><Geometry>0,0;1,1</Geometry><States/><Geometry>2,2</Geometry></Area>)" << false
         << R"(<Area id="9"><Geometry>49.1,55.7;49.2,55.7;49.2,55.8</Geometry><States/></Area>)";
+    // An outline that only the import has does not stand in for the one the old area lacks.
+    QTest::newRow("the import's outline does not fill in")
+        << "4" << R"(<Area id="9"><Geometry>0,0;1,1</Geometry><States/></Area>)" << false
+        << R"(<Area id="9"><Geometry></Geometry><States/></Area>)";
+    // The outline goes first in the result wherever it stands in the old area.
+    QTest::newRow("old outline after the controllers")
+        << "6" << imported << false
+        << R"(<Area id="3" name="Imported"><Geometry>50.1,56.7;50.2,56.7;50.2,56.8</Geometry><Controllers>1,2</Controllers><Calendar/><States/></Area>)";
+    // Here the import has no first child that the outline could be put before.
+    QTest::newRow("import without children")
+        << "3" << R"(<Area id="9"/>)" << false
+        << R"(<Area id="9"><Geometry>49.1,55.7;49.2,55.7;49.2,55.8</Geometry></Area>)";
 }
 
 void TolImportGeometryTest::keepGeometry()
@@ -82,6 +98,7 @@
     parseXml(&zone, zoneXml);
     const QDomElement old = area(zone, oldId);
     const QString oldBefore = describe(old);
+    const QString zoneBefore = describe(zone.documentElement());
     QDomDocument other;
     QDomElement fresh = parseXml(&other, imported);
     // This row gives keepGeometry an element that zone already owns; the other rows give it one
@@ -109,16 +126,76 @@
     QVERIFY(text.isText());
     text.setNodeValue("7,7;8,7;8,8");
     QCOMPARE(result.firstChildElement("Geometry").text(), QStringLiteral("7,7;8,7;8,8"));
+
+    // The kept outline is a copy, so drawing on it does not reach the old area, and with that area
+    // put back the zone reads as it did before the import.
+    QCOMPARE(describe(old), oldBefore);
+    QVERIFY(!areas.replaceChild(old, result).isNull());
+    QCOMPARE(describe(zone.documentElement()), zoneBefore);
+}
+
+void TolImportGeometryTest::drawnOutlineSurvivesNextImport_data()
+{
+    QTest::addColumn<QString>("oldId");
+
+    QTest::newRow("redrawn outline") << "3";
+    QTest::newRow("drawn where there was no element") << "4";
+    QTest::newRow("drawn in an empty element") << "5";
+}
+
+void TolImportGeometryTest::drawnOutlineSurvivesNextImport()
+{
+    QFETCH(QString, oldId);
+
+    QDomDocument zone;
+    parseXml(&zone, zoneXml);
+    QDomElement areas = zone.documentElement().firstChildElement("Areas");
+    const QDomElement old = area(zone, oldId);
+
+    QDomDocument firstImport;
+    const QDomElement first = Velmora::keepGeometry(parseXml(&firstImport, R"(<Area id="8"><States/></Area>)"), old);
+    QVERIFY(!areas.replaceChild(first, old).isNull());
+    first.firstChildElement("Geometry").firstChild().setNodeValue("7,7;8,7;8,8");
+
+    // The second import brings an outline of its own, which must not win over the drawn one.
+    QDomDocument secondImport;
+    const QDomElement fresh = parseXml(&secondImport, R"(<Area id="9"><Geometry>0,0;1,1</Geometry><Calendar/></Area>)");
+    const QDomElement second = Velmora::keepGeometry(fresh, area(zone, "8"));
+    QVERIFY(!areas.replaceChild(second, first).isNull());
+
+    QDomDocument expectedDocument;
+    const QDomElement expected = parseXml(&expectedDocument, R"(<Area id="9"><Geometry>7,7;8,7;8,8</Geometry><Calendar/></Area>)");
+    QCOMPARE(describe(area(zone, "9")), describe(expected));
+    QVERIFY(area(zone, "8").isNull());
+}
+
+void TolImportGeometryTest::nullOldAreaLeavesTheImport_data()
+{
+    QTest::addColumn<QString>("imported");
+    QTest::addColumn<int>("outlines");
+
+    QTest::newRow("no outline") << R"(<Area id="2"><States/></Area>)" << 0;
+    QTest::newRow("outline first") << R"(<Area id="2"><Geometry>0,0;1,1</Geometry><States/></Area>)" << 1;
+    QTest::newRow("outline last") << R"(<Area id="2"><States/><Geometry>0,0;1,1</Geometry></Area>)" << 1;
+    QTest::newRow("two outlines")
+        << R"(<Area id="2"><Geometry>0,0;1,1</Geometry><States/><Geometry>2,2</Geometry></Area>)" << 2;
 }
 
 void TolImportGeometryTest::nullOldAreaLeavesTheImport()
 {
+    QFETCH(QString, imported);
+    QFETCH(int, outlines);
+
     QDomDocument other;
-    const QDomElement fresh = parseXml(&other, R"(<Area id="2"><States/></Area>)");
-    // With a null old area, the import comes back as the same element, and no Geometry is added.
+    const QDomElement fresh = parseXml(&other, imported);
+    const QString freshBefore = describe(fresh);
+    // With a null old area, the import comes back as the same element in its own document, and no
+    // Geometry is added, dropped or moved.
     const QDomElement result = Velmora::keepGeometry(fresh, QDomElement());
     QVERIFY(result == fresh);
-    QVERIFY(result.firstChildElement("Geometry").isNull());
+    QVERIFY(result.ownerDocument() == other);
+    QCOMPARE(result.elementsByTagName("Geometry").count(), outlines);
+    QCOMPARE(describe(result), freshBefore);
 }
 
 QTEST_GUILESS_MAIN(TolImportGeometryTest)
